The serial console tests open each console by a path and a rate given directly, but scripts open it through a console address, and nothing here checks that route. The tests also leave open what happens when one console object is opened more than once. Please cover opening by address, including the refusals for things that are no serial line. Also cover a second open while the line is open, opening again after a close at another rate, and opening again after the device vanished and came back. A script that resets its modem depends on these.

SerialConsole has two ways in. One takes a SerialTarget, which is a path and a rate; the other takes a ConsoleAddress with a login and a wait hook, and its contract is to do the same for the address's path and baud setting. The script commands only know the Console interface, so a script always goes through the second one. The tests use the first: the line set-up test calls `console.open({line->a(), row.baud})`, and the refusal table calls `console.open({row.path, row.baud})`. If the address route read the wrong setting name or dropped the rate, neither test would notice.

The second gap is repeated use of one object. In the set-up test and in the refusal table, a fresh console is made for every row, so each object is opened at most once successfully. A script that restarts a modem does something else: the device leaves the bus, comes back, and the same console is opened again. That path has to release the old connection and its lock, reset the recorded peer end and apply the new rate.

Both gaps concern opening, so I treat them as one piece of work. I need a small helper that builds an address from a path and a rate and opens a console with it. It fills in `path` and one setting, `baud`, and leaves the scheme pointer empty, because the overload is documented to use only the path and the baud setting. Parsing a text address would need the table of schemes and would test the parser, which is a different subject.

The set-up test reads the termios settings back through a second descriptor and compares speed, character size, parity, stop bits, flow control and the raw-mode flags. The new cases need exactly that check after a second open, because a reopened line that kept its old rate is the most likely fault. So I move the check into `expectRaw8N1`, which takes the path and the expected speed, and the set-up test calls it. Every assertion moves over unchanged. It is a void function, so its ASSERT macros are still legal.

One consequence of moving it is that a failing ASSERT inside the function returns from the function and no longer from the test body. For the set-up test, this means that the loop goes on with the next rate and reports that one too. The test still fails, and the trace with the rate still names the row, so no check is weakened.

The refusal table gets the address route next to the existing one. For the row with the rate 12345, for example, the present lines check that the target route gives `Unsupported baud rate "12345" for` the path, with the supported rates after it. With the new line, the same console is then opened by address and has to give the identical text. If the overload ignored the setting and used a default rate, the open would succeed, `errorOf` would return "(no error)" and the comparison would fail visibly. The isOpen check after it then covers both attempts.

A second open while the line is open has a documented answer, "Already connected.". The message alone is not enough, because a console could refuse and still have damaged the live line on the way, for instance by setting the new rate first. I therefore open at 115200, try 9600 by both routes, and then require that the console is still open, that the line still reads B115200, that the lock file still names this process and that a command and its answer still pass.

For opening again after a close, one console goes through 115200, 9600 and 57600 in turn. At each rate it must set the line up, hold the lock, send a command and receive the answer; after each close it must leave the lock folder empty. With the second row the command is "AT+IPR=9600", so writeLine has to return 12, the 11 characters plus the CR. The buffer must then hold the answers to both rows, since it belongs to the test and the console only appends through the handler.

There is a trap in that test. When the last descriptor on a pseudo-terminal closes, the other side of it reads an error, and socat probably takes that as the end of the line and exits shortly afterwards. The set-up test is not affected, because it only reads settings and sends no data after a reopen. My test does send data, so it must not depend on how quickly socat reacts. I hold a second descriptor on the console's end for the whole test. ModemEnd already opens a path without blocking and closes it at the end, so it serves here, and it neither reads nor takes a flock.

The vanished device needs a new pair at the same two paths. SocatPair's constructor waits until both links lead to something, and a link left from the old pair could satisfy it too early if the system hands out the same terminal number again. socat probably removes its links when it is terminated, but the fixture's `plugInAgain` unlinks both first, which is harmless if they are already gone. Then it makes the new pair in the same folder. The old pair's process has already been stopped, so replacing the pointer does nothing surprising.

In that case I deliberately do not call close between the vanishing and the second open. ConsoleLink documents that the start of an open frees a connection that the peer ended, and a script that reconnects in a loop relies on it. The visible result is in the lock folder: it must list exactly one name, that of the new device. If the old connection were kept, a second name could remain, or the console could refuse itself because its own process id is in the file.

peerEnd deserves its own check there. Once the device has gone it is Closed, and after the second open it must be None, because None is the documented value for a connection that is still open. After this side's own close it must still be None. A stale Closed would make a caller believe that the device had gone again.

Listing the lock folder is now needed in several tests, and the refusal test already does it with `ls -A` on the quoted path. I put that call in the fixture as `lockFiles` and use it there as well, so the expectation of an empty folder stays the same. For a held line the expected listing is the lock name and a line end, because that is how ls prints a single entry.

All of this stays within behaviour that the headers document and adds nothing to the program itself. I leave out the error of a write that follows a failed reopen, since it concerns writing and would widen the subject. The opening comment of the test file lists what it covers, so it has to mention a console opened more than once and a device that comes back. The address type also gets its own include, since the helper names it directly.

@@ -1,6 +1,7 @@
 // The serial console against a line of pseudo-terminals joined by socat, with the test as
 // the device at the other end: lines and answers, the line's set-up, the lock file and
-// the device's own lock, what cannot be a serial line, and a device that vanishes.
+// the device's own lock, one console opened more than once, what cannot be a serial line,
+// and a device that vanishes and comes back.
 
 #include "serial/serial_console.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 
+#include "net/console_address.h"
 #include "net/receive_buffer.h"
 #include "serial/baud_rates.h"
 #include "serial/port_lock.h"
@@ -70,6 +72,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10ld\n", pid);
     return text;
+}
+
+// Opens the console as a script does, by an address that holds the path and the baud setting.
+void openByAddress(SerialConsole& console, const std::string& path, const std::string& baud) {
+    ConsoleAddress address;
+    address.path = path;
+    address.settings.emplace_back("baud", baud);
+    console.open(address, ConsoleLogin{}, WaitHook{});
+}
+
+// Checks the settings that an open console has left on the device at `path`.
+void expectRaw8N1(const std::string& path, speed_t speed) {
+    // A second descriptor reads the settings; O_NOCTTY keeps the device from becoming the
+    // controlling terminal and O_NONBLOCK keeps the open from waiting.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+    ::close(fd);
+    EXPECT_EQ(::cfgetospeed(&settings), speed);
+    EXPECT_EQ(::cfgetispeed(&settings), speed);
+    // Taken together these checks require 8 data bits, no parity, one stop bit, no hardware or
+    // software flow control, no CR/NL translation, non-canonical input without echo or
+    // signals, and no output processing.
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP), 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
 }
 
 // A process that has ended and been reaped: its id names no process (until it is reused).
@@ -131,6 +162,17 @@
     }
     // The lock name is built from the resolved device path of end a, not from the link.
     std::string lockFile() const { return locks + "/" + portLockName(realPath(line->a())); }
+    // The names in the lock folder, one to a line; empty when no lock is held.
+    std::string lockFiles() const {
+        return test::runCommand("ls -A " + test::shellQuoted(locks));
+    }
+    // After line->vanish(): a new pair at the same two paths, as a modem returns to the bus. The
+    // old links go first, so that the new pair's wait for its links cannot be met by them.
+    void plugInAgain() {
+        ::unlink(line->a().c_str());
+        ::unlink(line->b().c_str());
+        line = std::make_unique<SocatPair>(dir.path());
+    }
 
     test::TempDir dir;
     // Declared after dir, so dir exists when dir.file runs; members are initialised in declaration
@@ -186,24 +228,7 @@
         SCOPED_TRACE(row.baud);
         SerialConsole console([](std::string_view) {}, limits());
         console.open({line->a(), row.baud});
-        // A second descriptor reads the settings the console left on the device; O_NOCTTY keeps
-        // the device from becoming the controlling terminal and O_NONBLOCK keeps the open from
-        // waiting.
-        const int fd = ::open(line->a().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        termios settings{};
-        ASSERT_EQ(::tcgetattr(fd, &settings), 0);
-        ::close(fd);
-        EXPECT_EQ(::cfgetospeed(&settings), row.speed);
-        EXPECT_EQ(::cfgetispeed(&settings), row.speed);
-        // Taken together these checks require 8 data bits, no parity, one stop bit, no hardware or
-        // software flow control, no CR/NL translation, non-canonical input without echo or
-        // signals, and no output processing.
-        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP), 0u);
-        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+        expectRaw8N1(line->a(), row.speed);
     }
 }
 
@@ -289,6 +314,55 @@
     EXPECT_NE(::access(lockFile().c_str(), F_OK), 0);
 }
 
+TEST_F(SerialConsoleTest, ASecondOpenIsRefusedAndLeavesTheOpenLineAsItIs) {
+    SerialConsole console(std::ref(events), limits());
+    console.open({line->a(), "115200"});
+    ModemEnd modem(line->b());
+    EXPECT_EQ(errorOf([&] { console.open({line->a(), "9600"}); }), "Already connected.");
+    EXPECT_EQ(errorOf([&] { openByAddress(console, line->a(), "9600"); }), "Already connected.");
+    // The first open still holds: its rate, its lock and the traffic both ways.
+    EXPECT_TRUE(console.isOpen());
+    EXPECT_EQ(console.peerEnd(), PeerEnd::None);
+    expectRaw8N1(line->a(), B115200);
+    EXPECT_EQ(test::readFile(lockFile()), lockText(::getpid()));
+    console.writeLine("AT");
+    EXPECT_TRUE(modem.awaits("AT\r"));
+    modem.send("\r\nOK\r\n");
+    EXPECT_TRUE(test::eventually([&] { return buffer.contents() == "\r\nOK\r\n"; }));
+}
+
+TEST_F(SerialConsoleTest, OneConsoleOpensAgainAfterACloseAtTheRateAsked) {
+    // A second descriptor on the console's end keeps the terminal in use between the opens:
+    // socat may take the last close of a terminal for the end of the line.
+    const ModemEnd heldOpen(line->a());
+    ModemEnd modem(line->b());
+    SerialConsole console(std::ref(events), limits());
+    const struct {
+        const char* baud;
+        speed_t speed;
+    } rows[] = {{"115200", B115200}, {"9600", B9600}, {"57600", B57600}};
+    std::string answers;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.baud);
+        openByAddress(console, line->a(), row.baud);
+        EXPECT_TRUE(console.isOpen());
+        expectRaw8N1(line->a(), row.speed);
+        EXPECT_EQ(test::readFile(lockFile()), lockText(::getpid()));
+        const std::string command = std::string("AT+IPR=") + row.baud;
+        EXPECT_EQ(console.writeLine(command), command.size() + 1);
+        EXPECT_TRUE(modem.awaits(command + "\r"));
+        const std::string answer = std::string(row.baud) + " OK\r\n";
+        modem.send(answer);
+        answers += answer;
+        ASSERT_TRUE(test::eventually([&] { return buffer.contents() == answers; }))
+            << buffer.contents();
+        console.close();
+        EXPECT_FALSE(console.isOpen());
+        EXPECT_EQ(console.peerEnd(), PeerEnd::None);
+        EXPECT_EQ(lockFiles(), "");
+    }
+}
+
 TEST_F(SerialConsoleTest, WhatCannotBeASerialLineIsRefusedAtOnceNamingIt) {
     test::HangGuard guard;
     const std::string fifo = dir.file("fifo");
@@ -324,10 +398,12 @@
                                    }); }),
                   1.0);
         EXPECT_EQ(error, row.error);
+        // The same refusal when the line is named by an address.
+        EXPECT_EQ(errorOf([&] { openByAddress(console, row.path, row.baud); }), row.error);
         EXPECT_FALSE(console.isOpen());
     }
     // No lock file stays behind.
-    EXPECT_EQ(test::runCommand("ls -A " + test::shellQuoted(locks)), "");
+    EXPECT_EQ(lockFiles(), "");
 }
 
 TEST_F(SerialConsoleTest, ADeviceThatVanishesEndsTheLineAsThePeersEnd) {
@@ -346,6 +422,30 @@
     EXPECT_EQ(errorOf([&] { console.writeLine("AT"); }), "Connection Closed Gracefully.");
     EXPECT_LT(secondsFor([&] { console.close(); }), 1.0);
     EXPECT_NE(::access(lockFile().c_str(), F_OK), 0);
+}
+
+TEST_F(SerialConsoleTest, ADeviceThatComesBackIsOpenedAgainByTheSameConsole) {
+    SerialConsole console(std::ref(events), limits());
+    openByAddress(console, line->a(), "115200");
+    line->vanish();
+    ASSERT_TRUE(test::eventually([&] { return !console.isOpen(); }));
+    EXPECT_EQ(console.peerEnd(), PeerEnd::Closed);
+    plugInAgain();
+    // No close in between: the open itself frees the line that has gone, with its lock.
+    openByAddress(console, line->a(), "9600");
+    EXPECT_TRUE(console.isOpen());
+    EXPECT_EQ(console.peerEnd(), PeerEnd::None);
+    expectRaw8N1(line->a(), B9600);
+    EXPECT_EQ(lockFiles(), portLockName(realPath(line->a())) + "\n");
+    EXPECT_EQ(test::readFile(lockFile()), lockText(::getpid()));
+    ModemEnd modem(line->b());
+    console.writeLine("AT");
+    EXPECT_TRUE(modem.awaits("AT\r"));
+    modem.send("RDY\r\n");
+    EXPECT_TRUE(test::eventually([&] { return buffer.contents() == "RDY\r\n"; }));
+    console.close();
+    EXPECT_EQ(console.peerEnd(), PeerEnd::None);
+    EXPECT_EQ(lockFiles(), "");
 }
 
 TEST_F(SerialConsoleTest, ALineThatTakesNothingFailsAfterTheSendLimit) {
